When packing a restore fails partway, the unfinished file stays on disk and can pass for a complete, shorter one. A failed packRestore should leave no such regular file behind. If the output cannot be opened, it should report that before packing and leave the path untouched.

packRestore opens the output with trunc, writes the header and then writes one unit per turn of the loop. If pipeline.next throws, for example because the source fails, the exception leaves the function and the ofstream destructor flushes and closes whatever has been written. The result is a header followed by whole units, with nothing to say that more should follow. The reader probably takes end of file at a unit boundary as the normal end, so replaying such a file would restore only part of the volume without any error. A failed write has a similar result: the check after close throws, but the file stays.

I want the cleanup to cover both exits, so I tie it to scope with a small local struct whose destructor closes the stream and removes the file unless whole is set. A try/catch around the loop would also work, but it would indent the whole loop and need a rethrow. Recording a unit count or an end marker would change the stored format, which existing files rest on. The original exception still reaches the caller, because the removal uses the error_code overloads and drops their errors.

Removal is only right for a file this call has opened. Today a failed open is noticed only after the loop, so adding cleanup alone could delete a read-only file that was there before. I therefore check the stream right after opening and throw the same AgentException text there, which also avoids draining the pipeline for nothing. The is_regular_file test keeps a device path such as /dev/null from being deleted. A regular file that was already at the path is emptied by trunc as it is today, and after a failure it is now gone.

Take batchBlocks of 256 and a pipeline that yields two full units and then throws. Today the file keeps 512 blocks and looks finished; with the new lines the same exception arrives and the path no longer exists. For a path in a missing directory, the present lines drain the pipeline before saying "Cannot write the packed restore", while the new ones say it before the first unit is taken. A test should use a source that throws after some blocks, then expect that error and no file. A second test should check that a successful pack keeps its file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "backup-server/session/BatchPipeline.h"
 #include "backup-server/store/StoreAgents.h"
@@ -107,6 +108,24 @@
     // leaves no file behind.
     BatchPipeline pipeline(options, source, options.workers);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Checked before the cleanup below is set up: a file that never opened is not ours to remove.
+    if (!out)
+        ZENTRAD_THROW(runtime::AgentException, "Cannot write the packed restore " + file.string());
+    // A file that ends between two units looks complete, so an error on the way removes it. A
+    // device given as the file is left alone.
+    struct PartialFile {
+        std::ofstream& stream;
+        const std::filesystem::path& path;
+        bool whole = false;
+        ~PartialFile() {
+            if (whole)
+                return;
+            stream.close();  // first: some platforms do not remove an open file
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    } partial{out, file};
     std::string text = header(options, origin);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     RestoreSummary summary;
@@ -128,11 +147,12 @@
         summary.compressedBlocks += unit.compressedBlocks;
         ++summary.batches;
     }
-    // The stream is checked only after close, so a failed write anywhere in the file is reported
-    // here once.
+    // The stream is checked again only after close, so a failed write anywhere in the file is
+    // reported here once.
     out.close();
     if (!out)
         ZENTRAD_THROW(runtime::AgentException, "Cannot write the packed restore " + file.string());
+    partial.whole = true;
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
